When one of the tray desktop tests times out, its message gives little more than a caption or a fixed phrase. That happens while it waits for a message box to press or for that box to go, for the tray menu from which it chooses an entry, or for the engines to end. Nobody can tell whether the window never appeared, another one stood in its place, or the wrong menu command was chosen. Those failures should also describe the desktop at that moment, so that a failed run can be understood from its output. Passing runs should behave as they do now.

PressBoxButton has two ways to fail, and both print the same thing. If WaitWindow never finds the box, the message is the title; if WaitGone sees the box still mapped after the click, the message is the title again. The reader can tell the two apart by the asserted expression, but neither message says what was on the display instead. The waits for m_exitCode to become 1 carry no message of their own at all.

The menu waits are misleading as well. ChooseOpenGL waits for PopupShown() and m_x.KeyboardGrabbed() together and then reports "the menu opens at the cursor". If the menu is up but does not hold the keyboard, the condition is still false, and the message points at the wrong half. The test that holds the right click joins menu.has_value() and KeyboardGrabbed() in the same way, with the message "the menu opens".

These steps also depend on each other. ChooseOpenGL sends Down, Right, Down and Return without checking which entry they reach, so a wrong choice only shows up later, when PressBoxButton cannot find "CAUTION". The useful evidence is therefore what happened before the failing line. The platform layer already keeps it: ShownPopupMenus() holds the command chosen from each menu, and ShownMessageBoxes() holds the caption, text and answer of each box. XDesktop can list the top-level windows with their titles and places.

I gather this in one fixture method, DesktopState(), and stream it into the messages of these waits. I could write a separate explanation at each assertion, but the same few facts answer the question in every case, and separate texts would drift apart. Dumping the state in TearDown for any failed test is another option, but by then the tests have moved on: PressBoxButton's ASSERT returns only from the helper, so later steps can change the display before TearDown runs. Taking the snapshot at the assertion keeps it close to the moment the wait gave up.

Take PressBoxButton("CAUTION", 1) when the box never appears. Today the added text is just CAUTION. With the new lines it is CAUTION followed by each mapped window with its size and position, the recorded menus with their chosen commands, the recorded boxes, the icon counts and the exit code. A line such as "command chosen 0" tells the reader that the menu closed without a choice. If the menu in ChooseOpenGL is open without the keyboard, today's text is still "the menu opens at the cursor"; the new text lists the menu's window and adds "keyboard held by a client: no", which names the missing half.

The exit waits gain the same detail. If the recorded code is 2, the present assertion only says that the wait was false. The new one prints "exit code 2", along with any box still standing on the display. That separates an engine that ended with another code from a question nobody answered.

Two details need care. GTK probably creates several hidden helper windows without titles, so DesktopState() leaves out windows that are both unmapped and untitled; a hidden window with a title stays in the list and is marked hidden. KeyboardGrabbed() works by trying to take the keyboard and letting it go again, which is a side effect. It is harmless here, because googletest evaluates the streamed operands only when the assertion fails, so a passing run neither makes that extra attempt nor queries the windows again.

DesktopState() needs an open connection to the X server, and all the places that use it are reached while the test's display is still running. The conditions, the clicks and the expected values stay as they are, so no check is loosened. I do not add a test for the text itself, since it exists only for a failing run; forcing one of these waits to fail locally is enough to confirm that the output reads well. The only new include is sstream, which goes with the standard headers, ahead of the Xlib ones.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "core/config.h"
@@ -70,20 +71,43 @@
     });
     ASSERT_TRUE(WaitFor([&] { return made.load(); }));
   }
+  // What stands on the display and in the desktop's record, for the message of a wait that failed. Hidden windows
+  // without a title are left out. Needs the display: not for use after StopServer.
+  std::string DesktopState() {
+    std::ostringstream state;
+    state << "\non the display:";
+    for (const pomly_test::WindowPlace& place : m_x.TopLevels()) {
+      const std::string title = m_x.Title(place.window);
+      if (!place.mapped && title.empty()) continue;
+      state << "\n  '" << title << "' " << place.width << " x " << place.height << " at (" << place.x << ", "
+            << place.y << ")" << (place.mapped ? "" : ", hidden");
+    }
+    state << "\nkeyboard held by a client: " << (m_x.KeyboardGrabbed() ? "yes" : "no");
+    for (const ShownPopupMenu& menu : ShownPopupMenus()) {
+      state << "\nmenu recorded at (" << menu.x << ", " << menu.y << "), command chosen " << menu.chosen;
+    }
+    for (const ShownMessageBox& box : ShownMessageBoxes()) {
+      state << "\nbox recorded '" << box.caption << "', answer " << box.answer << ": " << box.text;
+    }
+    state << "\nicons in the area " << NotificationAreaIcons().size() << ", docked " << gtk::TrayIconsDocked()
+          << "\nexit code " << m_exitCode.load();
+    return state.str();
+  }
   void PressBoxButton(const std::string& title, int indexFromRight) {
     const auto box = m_x.WaitWindow(title);
-    ASSERT_TRUE(box.has_value()) << title;
+    ASSERT_TRUE(box.has_value()) << title << " is not shown" << DesktopState();
     int x = 0, y = 0;
     pomly_test::BoxButton(*box, indexFromRight, &x, &y);
     m_x.Click(x, y);
     // By the window, not the title: the next box of the same caption may already stand.
-    ASSERT_TRUE(m_x.WaitGone(box->window)) << title;
+    ASSERT_TRUE(m_x.WaitGone(box->window)) << title << " stays after the click" << DesktopState();
   }
   // Right click on the docked icon, then "Graphic Mode" > "OpenGL" with the keyboard.
   void ChooseOpenGL() {
     m_x.Click(620, 20, 3);
     // The keys go to the menu once it holds the keyboard.
-    ASSERT_TRUE(WaitFor([&] { return PopupShown() && m_x.KeyboardGrabbed(); })) << "the menu opens at the cursor";
+    ASSERT_TRUE(WaitFor([&] { return PopupShown() && m_x.KeyboardGrabbed(); }))
+        << "the menu opens at the cursor and holds the keyboard" << DesktopState();
     for (KeySym key : {XK_Down, XK_Right, XK_Down, XK_Return}) m_x.Key(key);
   }
   bool PopupShown() { return PopupPlace().has_value(); }
@@ -177,7 +201,7 @@
   ChooseOpenGL();
   PressBoxButton("CAUTION", 1);
   PressBoxButton("CAUTION", 0);  // "Please refresh your browser"
-  ASSERT_TRUE(WaitFor([&] { return m_exitCode.load() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return m_exitCode.load() == 1; })) << "the engines end" << DesktopState();
   EXPECT_EQ(UseDirectX(), 0u);
   EXPECT_TRUE(NotificationAreaIcons().empty()) << "removed before the engines end";
 }
@@ -210,7 +234,7 @@
       EXPECT_EQ(NotificationAreaIcons().size(), 1u);
       EXPECT_TRUE(Alive(other));
     } else {
-      ASSERT_TRUE(WaitFor([&] { return m_exitCode.load() == 1; }));
+      ASSERT_TRUE(WaitFor([&] { return m_exitCode.load() == 1; })) << "the engines end" << DesktopState();
       EXPECT_TRUE(NotificationAreaIcons().empty());
       int code = 0;
       ASSERT_EQ(platform::WaitProcess(other, 20000, &code), platform::WaitResult::Exited);
@@ -301,7 +325,7 @@
   ASSERT_TRUE(WaitFor([&] {
     menu = PopupPlace();
     return menu.has_value() && m_x.KeyboardGrabbed();
-  })) << "the menu opens";
+  })) << "the menu opens and holds the keyboard" << DesktopState();
   // A menu the release closed takes no click: the click would land on the desktop and nothing would be asked.
   m_x.Click(menu->x + menu->width / 2, menu->y + menu->height - 10);
   PressBoxButton("CAUTION", 0);
